When `orhost open` streams into a saved scene, it reports only how many models there are before and after. A higher second number shows that the devices made new models instead of using those of the scene, but not which ones. If one model goes and another comes, the two numbers are equal and the change goes unnoticed. With a `--changes` flag, usable only together with `--server`, the command should name the models that streaming added and those that are gone. For each device it should do the same for the subjects, segments and markers in its catalogue. Without the flag, the output should stay as it is.

The command takes `modelsBefore` from `host->Models().size()` ahead of streaming and prints the size again as "models after streaming". The comment at that place explains the purpose: a higher second number means that the devices made new models instead of using those of the scene. That is the question a user brings to this command, and two totals are a thin answer to it.

The cause is that nothing but a number of models and the merged subject names survives until the end of the run. The model names are never collected. The device's catalogue is read and written straight to `out` inside `PrintCatalogue`, which hands back only the subject names. The segment and marker keys are gone once they are printed, so nothing is left to compare with after the stream.

Take a scene with the models Alpha:Hip and Alpha:Knee, and a stream that makes the device add Beta:Hip. The present lines print "models: 2" and later "models after streaming: 3". The user learns that something is new but has to find out by other means what it is. With the flag, the same run also prints "changes in models: 1 added, 0 gone", followed by "  + Beta:Hip".

The second example is worse today. If Alpha:Knee disappears while Alpha:Shin is made, the command prints 2 and 2, which reads as a clean run. The new lines print "changes in models: 1 added, 1 gone", then "  + Alpha:Shin" and "  - Alpha:Knee". Comparing names and not totals is what makes this case visible at all.

The first step is to separate reading from printing. `ReadCatalogue` makes the same `FbxStore` call with the same saving and restoring of `Status`, and fills a small struct with the address, port, model name, subjects, segment keys and marker keys. `PrintCatalogue` then writes that struct with the same labels in the same order, so what is shown before streaming does not change. The alternative of letting `PrintCatalogue` return more lists would force a second printout whenever I only want to read the entry again.

I compare only the key of each segment and marker record, not the other values in it. The existing loop reads those values with `FieldReadD`, and the field store gives 0.0 for a value that was written as another kind. A comparison built on that reading could miss differences without a word. The names answer the question asked here, so I leave the rest of the record alone.

For models I compare long names and not `FBModel` pointers. A model that goes away during streaming leaves a pointer I must not follow, so its name has to be captured beforehand in any case. An allocator may also give a new model the address of a deleted one, and a pointer comparison would then miss both. The price is that a model deleted and remade under the same name counts as unchanged, and a renamed one appears once as gone and once as added. For a report that is about names, I find both acceptable.

Names may repeat, so a plain set is not enough. If the scene holds one Alpha:Hip and streaming makes a second model with exactly that name, a set would find nothing new. `NamesNotIn` therefore counts how often each name occurs in the other list and uses up one occurrence per match. With one Alpha:Hip before and two after, it returns one Alpha:Hip as added. The results keep the order of the list they come from, which keeps the output stable for a given order of models.

The counting uses an `std::unordered_map` instead of the `std::find` that already serves the subject lists. Subjects are few, but the host's own headers speak of scenes with 65,536 markers. A linear search for every marker would make the comparison quadratic at that size, while a hash lookup per name keeps it roughly linear.

The moment of the second reading matters. It belongs after `host->StopThreads()`, so that no host thread is evaluating or asking for input, and before the loop that sends `kOpStop`, because a device may drop part of its catalogue when it stops. The device is then still online while `FbxStore` runs. That should be fine, since the open options provide for scenes saved with devices online, but whether our plug-in guards its catalogue against its own receiving thread in that call still has to be checked.

The first reading is the one made for the printout that already exists. Each struct goes into `restored`, in the order of `devices`, so the index pairs a device with its earlier state when the changes are printed. The subjects for the warning now come from the stored struct, with the same removal of duplicates across devices. The model names are collected before the devices are shown, in the place where the count is taken today, and the printed count is the size of that list.

I make this an opt-in flag because scripts may read the present output, and a large scene could print many names. `--changes` means nothing without a stream, so the option is declared with `needs` on `--server`, and CLI11 rejects the flag on its own at parse time. That is clearer than accepting it and printing nothing. If a device fails to start, the command probably returns before it reaches the new report, as it would for the sample counts, and that suits a report about streaming.

The report has a line for each kind even when nothing changed, for example "changes in markers: 0 added, 0 gone". Whoever asked for the comparison can then tell a clean result from a comparison that did not take place. The wording "changes in" keeps these lines apart from the "models:" and "segments:" lines printed earlier, so a search for one does not hit the other at the start of a line.

A test should pin down four things. A run without the flag prints what it prints today, and `--changes` without `--server` is refused. A stream that matches the scene gives 0 added and 0 gone for every kind. A stream with one extra subject names that subject, and the names listed for the models account for the difference between the two model counts. The counted comparison deserves a case with a repeated name, because that is where a simpler version would go wrong.

@@ -1,5 +1,6 @@
-// orhost open SCENE [--server HOST:PORT]: open a saved scene in a fresh host, show what the
-// device restored before any frame arrives, and optionally stream into the same models.
+// orhost open SCENE [--server HOST:PORT [--changes]]: open a saved scene in a fresh host, show
+// what the device restored before any frame arrives, and optionally stream into the same
+// models and name what the streaming added or took away.
 #include "command_registry.h"
 #include "server_check.h"
 #include "session.h"
@@ -14,6 +15,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orhost::cli {
 namespace {
@@ -25,12 +30,22 @@
     std::string server;
     double seconds = 2.0;
     double evaluationHz = 0.0;
+    bool changes = false;
 };
 
-// The device's own entry as it would store it now: its catalogue, read back through the
-// host's storage call. The host puts back the status text the call changes. Returns the
-// subject names.
-std::vector<std::string> PrintCatalogue(FBDevice* device, std::ostream& out)
+// What a device's own entry holds: its settings and the names in its catalogue.
+struct StoredCatalogue {
+    std::string address;
+    std::string port;
+    std::string modelName;
+    std::vector<std::string> subjects;
+    std::vector<std::string> segments;  // the key of each record, in the order stored
+    std::vector<std::string> markers;   // likewise
+};
+
+// The device's own entry as it would store it now, read back through the host's storage
+// call. The host puts back the status text the call changes.
+StoredCatalogue ReadCatalogue(FBDevice* device)
 {
     FbxFieldStore entry;
     const FBString status = device->Status;
@@ -47,12 +62,11 @@
         }
         return values;
     };
-    out << "address: " << entry.FieldReadC(trelm::plugin_names::kAddressField, "")
-        << "\nport: " << entry.FieldReadC(trelm::plugin_names::kPortField, "")
-        << "\nmodel name: " << entry.FieldReadC("ModelName", "") << "\nsubjects:";
-    const std::vector<std::string> subjects = texts("SubjectNames");
-    for (const std::string& subject : subjects) out << " " << subject;
-    out << "\n";
+    StoredCatalogue catalogue;
+    catalogue.address = entry.FieldReadC(trelm::plugin_names::kAddressField, "");
+    catalogue.port = entry.FieldReadC(trelm::plugin_names::kPortField, "");
+    catalogue.modelName = entry.FieldReadC("ModelName", "");
+    catalogue.subjects = texts("SubjectNames");
     // Records: 11 values per segment, 6 per marker; the first is the record's key.
     for (auto [field, width] : {std::pair{"Bones", 11}, std::pair{"Markers", 6}}) {
         std::vector<std::string> keys;
@@ -68,10 +82,59 @@
             }
             entry.FieldReadEnd();
         }
-        out << (width == 11 ? "segments" : "markers") << ": " << keys.size() << "\n";
-        for (const std::string& key : keys) out << "  " << key << "\n";
-    }
-    return subjects;
+        (width == 11 ? catalogue.segments : catalogue.markers) = std::move(keys);
+    }
+    return catalogue;
+}
+
+// Shows a catalogue: the settings and the subjects on a line each, then the segments and the
+// markers, each with their number and one key per line.
+void PrintCatalogue(const StoredCatalogue& catalogue, std::ostream& out)
+{
+    out << "address: " << catalogue.address << "\nport: " << catalogue.port
+        << "\nmodel name: " << catalogue.modelName << "\nsubjects:";
+    for (const std::string& subject : catalogue.subjects) out << " " << subject;
+    out << "\n";
+    for (auto [title, keys] :
+         {std::pair{"segments", &catalogue.segments}, std::pair{"markers", &catalogue.markers}}) {
+        out << title << ": " << keys->size() << "\n";
+        for (const std::string& key : *keys) out << "  " << key << "\n";
+    }
+}
+
+// The long name of every model of the scene, in creation order.
+std::vector<std::string> SceneModelNames(const Host& host)
+{
+    std::vector<std::string> names;
+    for (FBModel* model : host.Models()) names.push_back(model->LongName.Get().str());
+    return names;
+}
+
+// The entries of names that others does not hold, in their order. Occurrences are counted: a
+// name that stands twice in names and once in others is returned once.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::unordered_map<std::string, std::size_t> unmatched;
+    for (const std::string& other : others) ++unmatched[other];
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto found = unmatched.find(name);
+        if (found != unmatched.end() && found->second > 0) --found->second;
+        else missing.push_back(name);
+    }
+    return missing;
+}
+
+// One kind of name before and after streaming: how many were added and how many are gone,
+// then each of them. The first line is printed also when nothing changed.
+void PrintChanges(const char* kind, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  std::ostream& out)
+{
+    const std::vector<std::string> added = NamesNotIn(after, before);
+    const std::vector<std::string> gone = NamesNotIn(before, after);
+    out << "changes in " << kind << ": " << added.size() << " added, " << gone.size() << " gone\n";
+    for (const std::string& name : added) out << "  + " << name << "\n";
+    for (const std::string& name : gone) out << "  - " << name << "\n";
 }
 
 std::string Seconds(FBTime time)
@@ -124,10 +187,13 @@
     // function has returned.
     auto options = std::make_shared<OpenCommandOptions>();
     command.add_option("SCENE", options->scene, "Scene file to open")->required();
-    command.add_option("--server", options->server, "Then start the devices against this server (HOST:PORT)");
+    CLI::Option* server =
+        command.add_option("--server", options->server, "Then start the devices against this server (HOST:PORT)");
     command.add_option("--seconds", options->seconds, "How long to stream with --server")
         ->check(CLI::NonNegativeNumber);
     AddEvaluationRateOption(command, options->evaluationHz);
+    command.add_flag("--changes", options->changes, "With --server: name what streaming added or took away")
+        ->needs(server);
     return [options, &global] {
         CommandStart start = StartCommand(global, options->server);
         if (start.exitCode != 0) return start.exitCode;
@@ -142,17 +208,22 @@
             return 1;
         }
         const std::vector<FBDevice*> devices = host->Devices();
-        // Taken before streaming and printed again afterwards: a higher second number means that
-        // the devices made new models instead of using those of the scene.
-        const std::size_t modelsBefore = host->Models().size();
-        std::cout << "scene: " << options->scene << "\ndevices: " << devices.size() << "\nmodels: " << modelsBefore
-                  << "\n";
+        // Taken before streaming. Their number is printed again afterwards: a higher second number
+        // means that the devices made new models instead of using those of the scene. The names
+        // are kept for --changes, which says which models those are.
+        const std::vector<std::string> modelsBefore = SceneModelNames(*host);
+        std::cout << "scene: " << options->scene << "\ndevices: " << devices.size()
+                  << "\nmodels: " << modelsBefore.size() << "\n";
         // Collects each subject once over all devices, in the order first met, so that a subject
         // shared by two devices is warned of once.
         std::vector<std::string> sceneSubjects;
+        // What each device restored, in the order of devices, to compare with after streaming.
+        std::vector<StoredCatalogue> restored;
         for (FBDevice* device : devices) {
             std::cout << "device: " << device->LongName.Get().str() << "\n";
-            for (const std::string& subject : PrintCatalogue(device, std::cout))
+            restored.push_back(ReadCatalogue(device));
+            PrintCatalogue(restored.back(), std::cout);
+            for (const std::string& subject : restored.back().subjects)
                 if (std::find(sceneSubjects.begin(), sceneSubjects.end(), subject) == sceneSubjects.end())
                     sceneSubjects.push_back(subject);
             PrintTemplateTree(device, std::cout);
@@ -188,6 +259,17 @@
         for (FBDevice* device : devices)
             std::cout << "samples taken: " << orhost::HostSide::GetAckCount(*device) << "\n";
         std::cout << "models after streaming: " << host->Models().size() << "\n";
+        // Read before the devices are stopped, as a stop may drop what they took from the stream.
+        if (options->changes) {
+            PrintChanges("models", modelsBefore, SceneModelNames(*host), std::cout);
+            for (std::size_t i = 0; i < devices.size(); ++i) {
+                const StoredCatalogue streamed = ReadCatalogue(devices[i]);
+                std::cout << "changes of device: " << devices[i]->LongName.Get().str() << "\n";
+                PrintChanges("subjects", restored[i].subjects, streamed.subjects, std::cout);
+                PrintChanges("segments", restored[i].segments, streamed.segments, std::cout);
+                PrintChanges("markers", restored[i].markers, streamed.markers, std::cout);
+            }
+        }
         for (FBDevice* device : devices) {
             host->DeviceOperation(device, kOpStop);
         }
